The day list tests look at the list as a whole and say little about single entries. The rules for one entry, `IsListed` and `DayListRowFor`, have no checks of their own, so they could drift away from `FillDayList` unnoticed. The one complete row we compare has six empty columns, so a lost measured value would not show either. Please have the tests pin that the per-entry rules and the list agree, that a row carries every text of its entry, that date spans hold across month and year ends, and that sorting keeps rows whole.

The day list has two levels of interface. `FillDayList` and `RefillDayList` produce whole lists, while `IsListed` decides about one entry and `DayListRowFor` builds the row of one entry from its zero-based position. All four are public functions of the index header, so any part of the program may use the per-entry pair directly. The checks I am looking at go through the whole-list functions, and most of them reduce the result to one column or to a size.

That leaves a gap I want to close. In the date span test, each case compares column 0 of `FillDayList` with a list of positions. If `IsListed` treated the end of the span differently from `FillDayList`, that comparison would still succeed, because it never asks `IsListed` anything. `FillDayList` probably calls `IsListed` internally today, but a test should not depend on that, since a faster fill could later stop doing so.

The second weakness is in the row contents. The only complete row compared is position 4, and its expected value ends in six empty strings after the Voc text "40". Those columns are empty because the entry helper leaves the fields blank. A row that dropped Isc or FF altogether would therefore equal the expected one, and so would a row with two of those fields exchanged.

I start with a small helper, `rowsByEntry`, that walks the index, asks `IsListed` about each entry and collects `DayListRowFor` for those accepted. Comparing its result with the list under test covers both functions in one check, and it compares whole rows instead of a single column. The alternative is to write out expected rows for every case, but that would repeat thirteen texts per row and bury the rule being tested.

An agreement check alone has a known limit: if both sides share the same mistake, they still agree. For that reason I keep every explicit list of positions and names, and place the agreement check beside it. The literal expectation says what the answer is, and the helper says that the per-entry functions give the same answer.

Take the case "one day" as an example. The start date is 2013/05/20, and the expected positions are "2" and "6". Under the present lines only those two texts are compared. Under the new lines they are compared as before, and the rows that `rowsByEntry` builds from entries 1 and 5, counted from zero, must also equal the list's rows in all thirteen columns.

The same table has room for four more cases that follow from the filter's documented rule. A threshold of 1000 must have no effect while low irradiance is included, so two days still give 2, 3, 4 and 6. With low irradiance excluded, the same threshold leaves nothing. The filter "TERY" occurs only inside "Battery 2" and must find position 3. A span of 0 days lists nothing, because the rule requires the day difference to be at least 0 and also less than `Days`.

The existing dates all lie within one month, so a span computed from the day numbers alone would give the right result. I add a separate test with dates around the end of February 2012 and the end of that year. From 2012/02/28, two days must give A and B, since 2012 has a 29 February, and three days must add C on 2012/03/01. From 2012/12/31, one day gives D and two days give D and E, while F on 2013/01/02 stays outside.

For the row contents I use an entry with twelve different texts. The columns for number, date, time, name, Er and Voc are already fixed by the row compared today, and Ipm is column 12. I can name those seven columns directly. The order of Isc, Pm, Vpm, Eta and FF in columns 7 to 11 is not something I can derive from these checks, so I do not want to assert it from a guess.

Instead, I collect columns 7 to 11, sort them as text and compare them with the five sorted source texts. With the values I choose, both sides are "0.724", "14.2", "150.25", "31.63" and "5.123". This catches a lost, duplicated or altered value, but it does not catch two of these five columns changing places. I state that limit in a comment, so that nobody takes the test for a check of their order.

The position deserves its own check, because the function takes it zero-based and shows it one-based. Position 0 must give "1" and position 10000 must give "10001". Once column 0 is made equal, the two rows must be identical, which pins that the position affects no other column.

Unreadable entries are where a per-entry function could most easily differ, because a list fill can skip an entry for reasons of its own. With low irradiance excluded, the entry without a date, the one with month 13 and the one with Er "n/a" must each be refused by `IsListed`. When low irradiance is included, the "n/a" entry must be accepted, while the two with bad dates stay refused. I assert these individually, so that a failure names the entry.

Two more places benefit from whole-row comparison. The refill in the selection test is checked only for a size of 3, which any three rows would satisfy, so I keep the result and compare it with the per-entry rows as well. After the header clicks, I check that there are still four rows and that each equals the row built for the position in its column 0. A sort that moved only some columns would fail there.

The helper that looks up an entry from column 0 must not index outside the vector when a row is damaged, so it asserts the range before it reads. No production code has to change. I expect all the new checks to hold with the current functions, because they follow from the documented filter rule and from the results already asserted, but the suite still has to be run to confirm it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Tests the folder scan that turns data files into a DataIndex, the name order that scan sorts by,
-// FillDayList, which picks index entries for the day list, SelectionFlags over entry positions,
+// FillDayList, which picks index entries for the day list, IsListed and DayListRowFor, which judge
+// one entry and build its row, SelectionFlags over entry positions,
 // and the header-click sort of list rows. Most tests build entries by hand with the helpers below
 // and never touch files. Rows carry a one-based position text in column 0, while SelectionFlags
 // works with zero-based positions. The int order passed to SortListByColumn is the list's own
@@ -56,6 +57,27 @@
     for (const auto &r : rows)
         out << r[c];
     return out;
+}
+
+std::vector<DayListRow> rowsByEntry(const DataIndex &index, const DayListFilter &filter)
+{
+    std::vector<DayListRow> rows;
+    // The day list put together from the rules for one entry; FillDayList must give the same rows.
+    for (int k = 0; k < index.size(); ++k) {
+        if (IsListed(index.Entries[k], filter))
+            rows.push_back(DayListRowFor(index.Entries[k], k));
+    }
+    return rows;
+}
+
+void expectRowsOfTheirEntries(const std::vector<DayListRow> &rows, const DataIndex &index)
+{
+    // Column 0 names the entry a row came from; every other column must still be that entry's.
+    for (const DayListRow &r : rows) {
+        const int position = r[0].toInt() - 1;
+        ASSERT_TRUE(position >= 0 && position < index.size()) << position;
+        EXPECT_EQ(r, DayListRowFor(index.Entries[position], position));
+    }
 }
 
 }  // namespace
@@ -258,6 +280,11 @@
         {"name filter without case", 2, true, 0, "batt", {"2", "3", "6"}},
         {"name filter and low rule", 2, false, 0, "BATT", {"2", "6"}},
         {"no match", 2, true, 0, "xyz", {}},
+        // The threshold counts only while low Er is hidden.
+        {"threshold without effect on a full list", 2, true, 1000, "", {"2", "3", "4", "6"}},
+        {"every Er below the threshold", 2, false, 1000, "", {}},
+        {"name filter inside a word", 2, true, 0, "TERY", {"3"}},
+        {"a span of no days", 0, true, 0, "", {}},
     };
     for (const Case &c : cases) {
         DayListFilter f;
@@ -268,7 +295,10 @@
         // The name filter matches a part of the name without case: "batt" finds "BATT No1",
         // "Battery 2" and "batt x".
         f.NameFilter = QString::fromLatin1(c.name);
-        EXPECT_EQ(column(FillDayList(index, f), 0), c.positions) << c.what;
+        const std::vector<DayListRow> listed = FillDayList(index, f);
+        EXPECT_EQ(column(listed, 0), c.positions) << c.what;
+        // The rules for one entry give the same rows, in all columns.
+        EXPECT_EQ(listed, rowsByEntry(index, f)) << c.what;
     }
     // The aggregate fields are, in order: start date, days, include low, threshold and name
     // filter.
@@ -277,6 +307,74 @@
     // Position 4 is the fourth entry; the last six columns are empty because entry() leaves those
     // fields blank.
     EXPECT_EQ(rows[0], (DayListRow{"4", "001", "2013/05/21", "12:00:00", "Module", "100", "40", "", "", "", "", "", ""}));
+    EXPECT_EQ(rows[0], DayListRowFor(index.Entries[3], 3));
+}
+
+TEST(FillDayList, SpanCountsDaysAcrossMonthAndYearEnds)
+{
+    DataIndex index;
+    // 2012 is a leap year, so B lies between A and C.
+    index.Entries = {
+        entry("2012/02/28", "A", "500"),
+        entry("2012/02/29", "B", "500"),
+        entry("2012/03/01", "C", "500"),
+        entry("2012/12/31", "D", "500"),
+        entry("2013/01/01", "E", "500"),
+        entry("2013/01/02", "F", "500"),
+    };
+    struct Case {
+        QDate start;
+        int days;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {QDate(2012, 2, 28), 2, {"A", "B"}},
+        {QDate(2012, 2, 28), 3, {"A", "B", "C"}},
+        {QDate(2012, 12, 31), 1, {"D"}},
+        {QDate(2012, 12, 31), 2, {"D", "E"}},
+    };
+    for (const Case &c : cases) {
+        const DayListFilter f{c.start, c.days, true, 0, {}};
+        const std::vector<DayListRow> listed = FillDayList(index, f);
+        EXPECT_EQ(column(listed, 4), c.listed) << c.start.toString(Qt::ISODate).toStdString() << ", days " << c.days;
+        EXPECT_EQ(listed, rowsByEntry(index, f));
+    }
+}
+
+TEST(DayListRowFor, CarriesEveryTextOfTheEntry)
+{
+    // Twelve different texts, so a lost or repeated one shows.
+    DataIndexEntry e = entry("2013/05/20", "BATT No1", "800", "40.5");
+    e.Isc = QStringLiteral("5.123");
+    e.Pm = QStringLiteral("150.25");
+    e.Ipm = QStringLiteral("4.75");
+    e.Vpm = QStringLiteral("31.63");
+    e.Eta = QStringLiteral("14.2");
+    e.FF = QStringLiteral("0.724");
+
+    const DayListRow row = DayListRowFor(e, 0);
+    EXPECT_EQ(row[0], QStringLiteral("1"));
+    EXPECT_EQ(row[1], e.DataNumber);
+    EXPECT_EQ(row[2], e.Date);
+    EXPECT_EQ(row[3], e.Time);
+    EXPECT_EQ(row[4], e.Name);
+    EXPECT_EQ(row[5], e.Er);
+    EXPECT_EQ(row[6], e.Voc);
+    EXPECT_EQ(row[12], e.Ipm);
+    // Columns 7 to 11 hold the other five texts; their order is not checked here.
+    QStringList middle;
+    for (int c = 7; c < 12; ++c)
+        middle << row[c];
+    middle.sort();
+    QStringList expected{e.Isc, e.Pm, e.Vpm, e.Eta, e.FF};
+    expected.sort();
+    EXPECT_EQ(middle, expected);
+
+    // The position changes column 0 and no other.
+    DayListRow later = DayListRowFor(e, 10000);
+    EXPECT_EQ(later[0], QStringLiteral("10001"));
+    later[0] = row[0];
+    EXPECT_EQ(later, row);
 }
 
 TEST(FillDayList, UnreadableEntriesAreLeftOutAndLaterOnesListed)
@@ -294,9 +392,17 @@
     DayListFilter f{QDate(2013, 5, 20), 1, false, 0, {}};
     // Column 4 is the name.
     EXPECT_EQ(column(FillDayList(index, f), 4), (QStringList{"A", "B"}));
+    EXPECT_EQ(FillDayList(index, f), rowsByEntry(index, f));
+    EXPECT_FALSE(IsListed(index.Entries[1], f));
+    EXPECT_FALSE(IsListed(index.Entries[2], f));
+    EXPECT_FALSE(IsListed(index.Entries[3], f));
     // Er is only read when low irradiance is excluded.
     f.IncludeLow = true;
     EXPECT_EQ(column(FillDayList(index, f), 4), (QStringList{"A", "bad Er", "B"}));
+    EXPECT_EQ(FillDayList(index, f), rowsByEntry(index, f));
+    EXPECT_FALSE(IsListed(index.Entries[1], f));
+    EXPECT_FALSE(IsListed(index.Entries[2], f));
+    EXPECT_TRUE(IsListed(index.Entries[3], f));
 }
 
 TEST(SelectionFlags, SetAllTouchesOnlyListedRows)
@@ -315,7 +421,10 @@
     SetAllSelections(rows, false, flags);
     EXPECT_EQ(flags.selectedPositions(), (std::vector<int>{1}));
     // A refill (new date, filter, ...) clears every selection.
-    EXPECT_EQ(RefillDayList(index, {QDate(2013, 5, 20), 1, true, 0, {}}, flags).size(), 3u);
+    const DayListFilter all{QDate(2013, 5, 20), 1, true, 0, {}};
+    const std::vector<DayListRow> refilled = RefillDayList(index, all, flags);
+    EXPECT_EQ(refilled.size(), 3u);
+    EXPECT_EQ(refilled, rowsByEntry(index, all));
     EXPECT_EQ(flags.count(), 0);
     flags.set(1, true);
     // selectedPositions(n) returns only positions below n, so a limit of 1 excludes position 1.
@@ -384,6 +493,9 @@
     // Sorting reorders rows and never touches the flags, so position 1 stays selected.
     SortListByColumn(rows, 6, order);
     EXPECT_EQ(flags.selectedPositions(), std::vector<int>{1});
+    // Whole rows have moved: each still holds the texts of the entry its position names.
+    EXPECT_EQ(rows.size(), 4u);
+    expectRowsOfTheirEntries(rows, index);
 }
 
 TEST(SortListByColumn, TextColumnsWithoutCaseOthersNumerically)
